The trailer light tests follow the pulse in detail on the left side only. For the right side they check that the lamp is shown and its tweens play, but not what its emission or light patch does. A right signal wired to the wrong materials would pass. Please make the hazard, turn signal, repeated signal and trailer destruction tests check the right side's values as they check the left's. Also check that a signal on one side leaves the other side's materials still, and that both values stay within their range throughout the pulse.

The pulse of a signal side has two outcomes that these tests can read as values: the emission colour of the lamp renderer and the alpha of the light patch. Today both are read for the left side only. In the hazard test the right side appears in `Shown`, in `isRightSignalActive` and in one `Pulsing` call. The tween count, the dark start of the patch, the brightening and the peak alpha are checked on the left side alone.

`Pulsing` is weaker than it looks as a substitute. It tells me that the tweens in a list are playing, but not what they write to. If the right side's patch tween were bound to the left projector, `rightSignalTweens()` would still hold playing tweens, and the hazard test would still pass. `Emission` already takes a `left` argument, so the tests are half prepared for the right side, but the hazard and restart tests only ever pass `true`.

The turn signal test runs for both sides, yet it stops at `Shown` and `Pulsing`. It never steps a frame after the event, so no value has had time to move. The repeated signal test sends `Signal::left` three times and reads the left emission and the left patch. The destruction test keeps one patch pointer and one list of tweens, both from the left side.

A concrete case shows the gap. Suppose a hazard event leaves the right patch at an alpha of 0.6 instead of resetting it. The present lines compare only `leftSignalProjector->material->color().a` with 0, read 0 there and pass. With the check made for each side, the right patch gives 0.6 against an expected 0, and the trace names the right side.

The component itself is built for symmetry. `TrailerLights` describes each side with a `Side` struct, and `Animate` and `StartPulse` take one. The same expectations should therefore hold for both sides. The likeliest mistake is in how a `Side` is put together, for example a right side that names a left field, and only values read per side can reveal that.

I start with two small accessors in the fixture, `Patch(bool left)` and `Tweens(bool left)`, which follow the shape of `Emission(bool left)`. With them a check is written once and run for either side. The alternative is to copy each left line and change the name to right. That doubles the assertions and invites exactly the kind of mistyped side that the tests should catch.

In the hazard test I loop over `true` and `false`, with a `SCOPED_TRACE` so that a failure says which side it belongs to. Both sides start inside one event call, so after 0.15 seconds they should stand at the same point. I compare the two emissions and the two patch alphas directly. The emission comparison uses the tolerant equality of `Color`, and `EXPECT_FLOAT_EQ` leaves a narrower room of 4 ULPs for the alphas.

For the turn signals I record the dark side's emission and patch colour right after the event, then step 0.15 seconds. The signalled side must have left its start, and the dark side must still have the recorded colours. I record what is there instead of expecting a fixed colour, because the point is that nothing moves on that side. This also catches crossed wiring: with `Signal::right` and a patch tween bound to the left projector, the recorded left patch colour no longer matches.

That case begins with lamps switched on by hand, so the other side has no earlier pulse to stop. Whether a pulse already running on the other side is stopped by a turn signal is a separate question. It still has to be checked in the component, so I do not build an expectation on it here.

The repeated signal test fits the existing parameterised suite, since `SideCase` carries exactly the status and the side it needs. Turning it into a `TEST_P` keeps its checks and runs them for `Signal::left` and `Signal::right`. GoogleTest instantiates a suite's tests wherever they are defined in the file, so its place after `INSTANTIATE_TEST_SUITE_P` is fine. I also step on after the rebuilt pulse and require the emission to rise. Otherwise a new set of tweens could count as playing while it drives nothing.

A single look at 0.15 seconds cannot show that the pulse stays within its range. I add a case that reads both values every frame for three times `kPulseSeconds`, which is 0.9 seconds or 54 frames at 1/60 of a second. For red the range is 1 to 2.5, and for the patch alpha it is 0 to 0.3. A patch that rose to 0.5 at 0.28 seconds would go unnoticed by the present look at 0.15 seconds, but it fails against the upper limit of 0.3 here.

Limits alone would accept a pulse that barely moves, so I also require each value to pass the middle of its range: 1.75 for red and 0.15 for the alpha. I do not ask for the exact peak, because a frame need not land on it. I also do not assert the easing or the number of cycles, since these tests establish neither. A tolerance of 1e-4 at the ends absorbs float rounding without hiding a real overshoot. Tracking the lowest and highest values needs `std::min` and `std::max`, hence the `<algorithm>` include.

For destruction I keep both patch pointers and copies of both lists of tweens before the trailer goes, then record both colours one frame later. The existing check that no live tween remains already covers the right side's tweens in number. The colour comparison adds that the right patch is left alone, and the inactive handles are now checked for each side. The handles must still be copied by value, because the component that owns the lists is destroyed with the trailer.

Only the tests change, and every check that exists today stays, some of them run once per side. The main risk is an expectation that is stricter than the component promises. That is why the new checks rest on the published constants, on values recorded at run time, and on behaviour already required of the left side.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,13 @@
         patch->material = patchMaterial;
     }
 
+    // The accessors below take the side as an argument, so a check can be written once for both.
+    engine::Material* Patch(bool left) const {
+        return (left ? lights->leftSignalProjector : lights->rightSignalProjector)->material.get();
+    }
+    const TrailerLights::SignalTweens& Tweens(bool left) const {
+        return left ? lights->leftSignalTweens() : lights->rightSignalTweens();
+    }
     Color Emission(bool left) const {
         auto& renderer = left ? lights->leftSignalMeshRenderers[0] : lights->rightSignalMeshRenderers[0];
         // Reads the renderer's own material and not the shared one that the fixture coloured.
@@ -132,16 +140,25 @@
     EXPECT_TRUE(Shown(lights->rightSignalLight));
     EXPECT_TRUE(lights->isLeftSignalActive && lights->isRightSignalActive);
     // Three tweens a side: the lamp renderer's emission, the lamp's fade and the patch.
-    EXPECT_EQ(lights->leftSignalTweens().size(), 3u);
-    EXPECT_TRUE(Pulsing(lights->leftSignalTweens()) && Pulsing(lights->rightSignalTweens()));
-    EXPECT_EQ(lights->leftSignalProjector->material->color().a, 0) << "the patch starts dark";
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left side" : "right side");
+        EXPECT_EQ(Tweens(left).size(), 3u);
+        EXPECT_TRUE(Pulsing(Tweens(left)));
+        EXPECT_EQ(Patch(left)->color().a, 0) << "the patch starts dark";
+    }
 
     // A moment inside the pulse: red has left 1 on its way to 2.5, and the patch has some light
     // but no more than its peak.
     StepSeconds(0.15);
-    EXPECT_GT(Emission(true).r, kOrange.r) << "the lamp brightens towards 2.5 times its colour";
-    EXPECT_GT(lights->leftSignalProjector->material->color().a, 0);
-    EXPECT_LE(lights->leftSignalProjector->material->color().a, TrailerLights::kProjectorPeakAlpha);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left side" : "right side");
+        EXPECT_GT(Emission(left).r, kOrange.r) << "the lamp brightens towards 2.5 times its colour";
+        EXPECT_GT(Patch(left)->color().a, 0);
+        EXPECT_LE(Patch(left)->color().a, TrailerLights::kProjectorPeakAlpha);
+    }
+    // One event started both sides, so they stand at the same point of the pulse.
+    EXPECT_EQ(Emission(true), Emission(false)) << "the hazard lights pulse in step";
+    EXPECT_FLOAT_EQ(Patch(true)->color().a, Patch(false)->color().a);
 
     UIGamePlay::ChangedSignalLightStatus.Call(Signal::on);
     EXPECT_TRUE(Shown(lights->leftSignalLight) && Shown(lights->rightSignalLight)) << "on leaves the lamps be";
@@ -177,32 +194,76 @@
     // although its lamp object is off.
     EXPECT_EQ(Pulsing(lights->leftSignalTweens()), side.left);
     EXPECT_EQ(Pulsing(lights->rightSignalTweens()), !side.left);
+
+    // Playing tweens do not tell which materials they write to. The values do: a moment later the
+    // signalled side has moved and the dark one still has the colours recorded here.
+    const Color darkEmission = Emission(!side.left);
+    const Color darkPatch = Patch(!side.left)->color();
+    StepSeconds(0.15);
+    EXPECT_GT(Emission(side.left).r, kOrange.r);
+    EXPECT_GT(Patch(side.left)->color().a, 0);
+    EXPECT_EQ(Emission(!side.left), darkEmission) << "the dark side's lamp stands still";
+    EXPECT_EQ(Patch(!side.left)->color(), darkPatch) << "the dark side's patch stands still";
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, TrailerSignalSideTest,
                          testing::Values(SideCase{Signal::left, true}, SideCase{Signal::right, false}));
 
-TEST_F(TrailerLightsTest, ASecondSignalOfASideRestartsItsPulseAndAKilledPulseIsMadeAgain) {
-    UIGamePlay::ChangedSignalLightStatus.Call(Signal::left);
+TEST_P(TrailerSignalSideTest, ASecondSignalOfASideRestartsItsPulseAndAKilledPulseIsMadeAgain) {
+    const SideCase side = GetParam();
+    UIGamePlay::ChangedSignalLightStatus.Call(side.status);
     // The baseline after one signal. Both later counts must come back to exactly this number.
     const int live = LiveTweens();
     StepSeconds(0.2);
     // Makes sure the pulse is well under way, since a lamp still at its start colour would make
     // the check for a return to the start meaningless.
-    ASSERT_GT(Emission(true).r, 1.5f);
-
-    UIGamePlay::ChangedSignalLightStatus.Call(Signal::left);
+    ASSERT_GT(Emission(side.left).r, 1.5f);
+
+    UIGamePlay::ChangedSignalLightStatus.Call(side.status);
     EXPECT_EQ(LiveTweens(), live) << "the running tweens are restarted, no second set is made";
-    EXPECT_EQ(Emission(true), kOrange) << "back at its start";
-    EXPECT_EQ(lights->leftSignalProjector->material->color().a, 0);
+    EXPECT_EQ(Emission(side.left), kOrange) << "back at its start";
+    EXPECT_EQ(Patch(side.left)->color().a, 0);
 
     // A scene switch kills every tween; the next signal must still pulse.
     engine::Tween::KillAll();
     // The tween handles that the component still holds are dead now, so restarting them would do
     // nothing. It has to make a new set, and the equal count shows that it makes no more than one.
-    UIGamePlay::ChangedSignalLightStatus.Call(Signal::left);
-    EXPECT_TRUE(Pulsing(lights->leftSignalTweens()));
+    UIGamePlay::ChangedSignalLightStatus.Call(side.status);
+    EXPECT_TRUE(Pulsing(Tweens(side.left)));
     EXPECT_EQ(LiveTweens(), live);
+    StepSeconds(0.15);
+    EXPECT_GT(Emission(side.left).r, kOrange.r) << "the new set drives the lamp again";
+}
+
+// Red runs between 1 and 2.5, and the patch's alpha between 0 and 0.3.
+TEST_P(TrailerSignalSideTest, ThePulsePassesHalfWayToItsPeaksAndStaysWithinThem) {
+    const SideCase side = GetParam();
+    constexpr float kPeakRed = kOrange.r * TrailerLights::kEmissionBoost;
+    // Room for float rounding at either end of a range.
+    constexpr float kRounding = 1e-4f;
+    UIGamePlay::ChangedSignalLightStatus.Call(side.status);
+    float lowestRed = Emission(side.left).r;
+    float highestRed = lowestRed;
+    float lowestAlpha = Patch(side.left)->color().a;
+    float highestAlpha = lowestAlpha;
+    // Every frame is read, so an overshoot near a turning point is not stepped over.
+    const int frames = static_cast<int>(3 * TrailerLights::kPulseSeconds / kFrame);
+    for (int frame = 0; frame < frames; ++frame) {
+        Step();
+        const float red = Emission(side.left).r;
+        const float alpha = Patch(side.left)->color().a;
+        lowestRed = std::min(lowestRed, red);
+        highestRed = std::max(highestRed, red);
+        lowestAlpha = std::min(lowestAlpha, alpha);
+        highestAlpha = std::max(highestAlpha, alpha);
+    }
+    EXPECT_GE(lowestRed, kOrange.r - kRounding);
+    EXPECT_LE(highestRed, kPeakRed + kRounding);
+    EXPECT_GE(lowestAlpha, -kRounding);
+    EXPECT_LE(highestAlpha, TrailerLights::kProjectorPeakAlpha + kRounding);
+    // The limits alone would accept a pulse that hardly moves.
+    EXPECT_GT(highestRed, (kOrange.r + kPeakRed) / 2);
+    EXPECT_GT(highestAlpha, TrailerLights::kProjectorPeakAlpha / 2);
 }
 
 TEST_F(TrailerLightsTest, TheBrakePedalAndTheTrailerReverseStateSwitchTheirLamps) {
@@ -228,20 +289,24 @@
 TEST_F(TrailerLightsTest, DestroyingTheTrailerEndsItsPulsesWithoutTouchingThePatchAgain) {
     UIGamePlay::SignalHazardOnOff.Call(false);
     StepSeconds(0.1);
-    engine::Material* patch = lights->leftSignalProjector->material.get();
+    engine::Material* leftPatch = Patch(true);
+    engine::Material* rightPatch = Patch(false);
     // Copied by value, because the component that holds the tweens goes away with the trailer. The
-    // patch pointer stays good, since the fixture owns that material.
-    const TrailerLights::SignalTweens tweens = lights->leftSignalTweens();
+    // patch pointers stay good, since the fixture owns those materials.
+    const TrailerLights::SignalTweens sides[] = {Tweens(true), Tweens(false)};
     engine::World::Destroy(trailer);
-    // One frame for the destruction to take effect before the colour is recorded.
+    // One frame for the destruction to take effect before the colours are recorded.
     Step();
-    const Color left = patch->color();
-    // Long enough for a surviving pulse to change the patch visibly, as 0.15 seconds already does
+    const Color leftColor = leftPatch->color();
+    const Color rightColor = rightPatch->color();
+    // Long enough for a surviving pulse to change a patch visibly, as 0.15 seconds already does
     // in the hazard test.
     StepSeconds(0.2);
-    for (const auto& tween : tweens) EXPECT_FALSE(tween.IsActive());
+    for (const auto& tweens : sides)
+        for (const auto& tween : tweens) EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(LiveTweens(), 0);
-    EXPECT_EQ(patch->color(), left) << "the shared patch outlives the trailer untouched";
+    EXPECT_EQ(leftPatch->color(), leftColor) << "the shared left patch outlives the trailer untouched";
+    EXPECT_EQ(rightPatch->color(), rightColor) << "the shared right patch outlives the trailer untouched";
 
     UIGamePlay::SignalHazardOnOff.Call(false);  // nobody is listening any more
     EXPECT_EQ(LiveTweens(), 0);
